The tests for the paint throttle and the window host repeat themselves more than they should. The throttle case passes a bare true or false at each step, so a reader has to work out which steps concern a progress text. The host case spells each status text at least twice, once when it is shown and again when it is expected, and a slip in one copy looks like a painting fault. Please make each text appear in one place and make the throttle steps say what kind of text arrives. The checks, values and order should stay the same.

The throttle case makes eight calls to ShouldPaint, and each one carries a bare boolean and a time point. The comment above the case talks about progress texts, but the calls say only true or false. To follow the sequence I have to remember that true means a progress text. Seven of the eight calls also repeat the addition to start, which hides the one number that matters in each step.

The host case has a different kind of repetition. It passes five texts to the host as literals, then writes four of them again in the expected journal with a prefix in front. The completed-words text is written again in the std::erase call, and the closing text appears a third time in the check on the caption. These texts contain double spaces and spaces before punctuation, so two copies can easily differ without anyone noticing.

The copy in std::erase is the most awkward one. The comment there says that the progress text may be left to the text after it, so its paint entry is sometimes in the journal and sometimes not. Suppose someone changes 200 to 300 in the ShowStatus call only. std::erase then matches nothing, and the journal comparison fails only in runs where that text was actually painted. Such a failure depends on timing and looks like a fault in the host, although the cause is a mistyped test string. With one definition for both uses, the erased entry always follows the text that was shown.

I therefore give the five texts names at the top of the file, and a small function, PaintEntry, builds the journal entry for a painted caption. PaintRecorder writes "paint: " followed by the caption, so PaintEntry(kReadingStatus) gives "paint: Reading input file ...", which is exactly the string the expected journal holds today. The message entry occurs once, so I build it in place from "message: " and kCountsMessage. That text starts with a space, so the result keeps the two spaces after the colon that the present literal has.

I declare the texts as constexpr char arrays and not as std::string constants. A string literal is itself a const char array, so ShowStatus, ShowMessage and the comparison with button->text() receive the same argument types as before. A std::string would depend on what those parameters accept, and QString has no implicit conversion from std::string. The arrays avoid both questions, and PaintEntry can still take a const std::string reference because a char array converts to it.

For the throttle case I considered a table of steps with a loop over it. The table would still need a boolean column for the kind of text, and every failure would point to the same line inside the loop unless I added a message. Two local lambdas fit better. paints_progress passes true and paints_other passes false, and both add their argument to start. Each expectation stays on its own line, so a failure still names the exact step and its time.

The steps keep their values. Today ShouldPaint(true, start + 15ms) must be false and ShouldPaint(true, start + 16ms) must be true. In the new form these are paints_progress(15ms) and paints_progress(16ms), which make the same calls with the same expectations. The first step passes start itself today, and paints_other(0ms) passes start plus zero, which is the same time point.

Order matters in that case, because the comment explains the refusals at 20 ms and 22 ms by the paints shortly before them. Both lambdas capture the single throttle by reference, so its state carries over from one step to the next. The two identical steps at 21 ms also have to stay, since they check that a second text which is not progress is painted even at the same instant. Merging them would lose a check.

What the host case pins down does not change either. The journal must still contain the reading text, the lists text, the message and the closing text in that order, and the caption must still end as the closing text. The expectations are now derived from the inputs, but this does not make the test circular. The journal entries come from the fake desktop and the paint recorder, so a missing or late paint still makes the comparison fail.

@@ -22,19 +22,36 @@
 using window_testing::PaintRecorder;
 using Journal = std::vector<std::string>;
 
+// The texts that the host test shows and then looks for in the journal.
+constexpr char kReadingStatus[] = "Reading input file ...";
+constexpr char kListsStatus[] = "Making lists of words that have the relevant phonemes ...";
+constexpr char kCountsMessage[] = " 0 words have  P ,  0 words have  T .  Click OK to continue.";
+constexpr char kCompletedStatus[] = "Completed  100 /  200 words containing  P .";
+constexpr char kDoneStatus[] = "Done!  Click again to exit.";
+
+// The journal entry of a button that paints `caption`.
+std::string PaintEntry(const std::string& caption) { return "paint: " + caption; }
+
 // At 16 ms a progress text is far enough from the paint at 0; at 20 ms and 22 ms it is only 4 ms
 // and 1 ms after a paint, so it waits.
 TEST(PaintThrottleTest, ProgressTextWithinAFrameOfTheLastPaintMayWait) {
   const Clock::time_point start{};
   PaintThrottle throttle;
-  EXPECT_TRUE(throttle.ShouldPaint(false, start));
-  EXPECT_FALSE(throttle.ShouldPaint(true, start + 5ms));
-  EXPECT_FALSE(throttle.ShouldPaint(true, start + 15ms));
-  EXPECT_TRUE(throttle.ShouldPaint(true, start + 16ms));
-  EXPECT_FALSE(throttle.ShouldPaint(true, start + 20ms));
-  EXPECT_TRUE(throttle.ShouldPaint(false, start + 21ms));
-  EXPECT_TRUE(throttle.ShouldPaint(false, start + 21ms));
-  EXPECT_FALSE(throttle.ShouldPaint(true, start + 22ms));
+  // Whether a progress text, or any other status text, is painted when it comes `at` after start.
+  const auto paints_progress = [&](std::chrono::milliseconds at) {
+    return throttle.ShouldPaint(true, start + at);
+  };
+  const auto paints_other = [&](std::chrono::milliseconds at) {
+    return throttle.ShouldPaint(false, start + at);
+  };
+  EXPECT_TRUE(paints_other(0ms));
+  EXPECT_FALSE(paints_progress(5ms));
+  EXPECT_FALSE(paints_progress(15ms));
+  EXPECT_TRUE(paints_progress(16ms));
+  EXPECT_FALSE(paints_progress(20ms));
+  EXPECT_TRUE(paints_other(21ms));
+  EXPECT_TRUE(paints_other(21ms));
+  EXPECT_FALSE(paints_progress(22ms));
 }
 
 TEST(PaintThrottleTest, FirstProgressTextIsPainted) {
@@ -54,24 +71,24 @@
   WindowHost host(*button, form, desktop);
   PaintRecorder recorder(*button, journal);
 
-  host.ShowStatus("Reading input file ...");
-  host.ShowStatus("Making lists of words that have the relevant phonemes ...");
-  host.ShowMessage(" 0 words have  P ,  0 words have  T .  Click OK to continue.");
-  host.ShowStatus("Completed  100 /  200 words containing  P .");
-  host.ShowStatus("Done!  Click again to exit.");
+  host.ShowStatus(kReadingStatus);
+  host.ShowStatus(kListsStatus);
+  host.ShowMessage(kCountsMessage);
+  host.ShowStatus(kCompletedStatus);
+  host.ShowStatus(kDoneStatus);
 
   // The progress text may be left to the text after it (PaintThrottle).
-  std::erase(journal, "paint: Completed  100 /  200 words containing  P .");
+  std::erase(journal, PaintEntry(kCompletedStatus));
   // Each status except the progress text must be painted before the next call, or its entry would
   // be missing or out of place.
   EXPECT_EQ(journal, (Journal{
-                         "paint: Reading input file ...",
-                         "paint: Making lists of words that have the relevant phonemes ...",
-                         "message:  0 words have  P ,  0 words have  T .  Click OK to continue.",
-                         "paint: Done!  Click again to exit.",
+                         PaintEntry(kReadingStatus),
+                         PaintEntry(kListsStatus),
+                         std::string("message: ") + kCountsMessage,
+                         PaintEntry(kDoneStatus),
                      }));
   // Even when a paint is skipped, the caption holds the last status text.
-  EXPECT_EQ(button->text(), "Done!  Click again to exit.");
+  EXPECT_EQ(button->text(), kDoneStatus);
   EXPECT_EQ(host.ApplicationDirectory(), "/programs/minimal pairs");
 }
 
